When a connection ends, some of what belonged to it is lost or turns up in the next one. If the server goes away and the user reconnects before the engine has noticed, windows never hear of the disconnect, and text the server sent earlier appears in the new session. The count of skipped chat lines can carry over in the same way. Commands still waiting to be sent when the server or network ends the connection vanish without a word. We want each connection settled before the next begins, with those waiting commands announced through OnCommandDropped. A deliberate Disconnect should stay quiet about them.

Two of the places where the engine ends a connection matter here: the dispatch tick, when it finds an error on a socket that is no longer connected, and Connect, when a new connection replaces an old one. The tick does most of the work properly. Connect and the tick that releases the reader both leave things behind, and what they leave either disappears or shows up later in the wrong session.

I start with Connect. It calls Disconnect only when IsConnected() is true. If the peer has already closed the socket and no tick has run since, IsConnected() is false, so Disconnect is skipped. Connect then joins the reader, logs the stale error text and replaces the socket. ConnectionLost is never called for the old connection, so OnDisconnected is not raised and the owner does not learn that it ended.

The same path forgets the received queue. Connect clears m_frames, m_serverClosingText and m_outbound, but not m_inbound. The comment above m_outbound.Clear() says that queued commands belong to the previous session, and that argument holds just as well for received ones. Suppose the server sends "You were kicked from the server by admin" and closes the connection, and the user reconnects before the next tick. Today that command stays queued and is dispatched during the new session. With the change, Connect dispatches it first, then raises OnDisconnected, and only then replaces the socket.

The order matters here. The reader has to be joined before the remaining commands are dispatched, because until then it can still add to the queue. ConnectionLost has to run while m_tcp is still the old socket, because DisconnectReason probably falls back to that socket's error text when the server gave no reason. So the settling goes between logging the stale error and creating the new TcpSocket.

The skipped-line count is a smaller leak with the same cause. DispatchReceived calls TakeSkipped and shows the "%1 lines skipped" line, but the lost branch of the tick only loops over m_inbound.Take(). If the queue dropped 12 chat lines just before the connection failed, the lost branch dispatches the survivors and leaves the count at 12. The next tick that reaches DispatchReceived, in the following session, then shows "12 lines skipped" about a room the user has already left. With the change the lost branch shows that line before the surviving commands, and the next session starts from zero.

The third gap concerns outgoing commands. Whatever is still in m_outbound when the connection dies is thrown away by the next Connect. OnCommandDropped already exists to tell the user that a command could not be delivered, yet it is raised only for codes that reach ReportDropped. If two commands are waiting when the server goes away, the user hears nothing about either today. After the change the handler is called twice, once per command and in queue order.

I report those commands after the reader is joined, not at the moment the loss is detected. A running reader can empty m_outbound at any time, so reading the queue earlier would race with it. The tick that finds the reader Terminating already calls ReleaseReaderThread, which makes it the natural place. Connect needs the same step because a quick reconnect joins the reader itself, and that tick then never sees it. Commands the reader has already taken are still its own responsibility, and they keep reaching the user only when it calls ReportDropped.

The releasing tick has one more fault that this fixes. It returns before ReportDroppedCommands, and the comment there says that ticks then stop until StartTick or StartReader runs. A code the reader gave up during its last pass therefore waits for a later session. Calling ReportDroppedCommands before that return delivers it straight away, including after a plain StopReader.

A deliberate Disconnect has to behave differently. The user chose to leave, so a list of undelivered requests would only be noise. Disconnect already sets m_closedHere, so I use that flag and require it to be false before reporting waiting commands. The releasing tick also requires m_lostReported, because a reader can be stopped while the connection is still alive, and the queue must then survive for the next reader.

I considered putting all of this into ConnectionLost. However, it also runs from Disconnect, where received commands should not be dispatched, and it runs before the reader is joined. Dispatching from inside it could also nest one dispatch in another. Small file-local helpers that use the engine's public queue accessors, ShowLocalLine and ReportDropped avoid this and leave the class declaration alone. The dispatch step is passed in as a callable because DispatchGuarded is private.

Connect now runs handlers before it replaces the socket, which brings a hazard. A handler for OnDisconnected or OnCommandDropped might start a reader of its own, and that reader would be using the socket about to be destroyed. A second ReleaseReaderThread just before the replacement covers this. In the normal case there is no reader left and the call should simply return.

A failed connect also needs care, because Connect now treats an existing socket with m_lostReported false as a made connection whose end is unreported. If connectTo throws, the new socket exists but was never connected. Setting m_lostReported to true as soon as the socket is created keeps a retry from announcing a disconnect that never happened. tcpConnected re-arms the flag once the connection is really made.

What stays in m_inbound after a deliberate Disconnect is now discarded when the next Connect runs, together with its skipped count. This is a visible change for anyone who relied on old chat lines arriving after a reconnect, but those lines refer to a session that no longer exists. The timing of the tick does not change: the releasing tick still returns without scheduling another, and the lost branch still calls ConnectionLost after dispatching.

Tests should cover four cases. In the first, the server sends a text and closes, and Connect runs before any tick: the text must arrive, then exactly one OnDisconnected, and nothing old may arrive afterwards. In the second, a command queued after the reader has stopped on a lost connection must raise OnCommandDropped once. In the third, the same queue after Disconnect must raise nothing. In the fourth, a skipped count present at the loss must be shown before OnDisconnected and not again after reconnecting.

@@ -6,6 +6,11 @@
  * ReportDropped call WakeTick to resume a parked tick. The tick logs errors, reports dropped
  * commands and dispatches, then reschedules itself or parks when HasTickWork finds nothing.
  * ConnectionLost acts once per connection, re-armed by tcpConnected.
+ *
+ * A connection is settled before the next one begins: what it received is dispatched (or discarded
+ * when this side closed it), its end is reported, and commands that were still waiting to be sent
+ * when the other side ended it are raised through OnCommandDropped. The tick does this as it
+ * notices the loss and releases the reader; Connect does whatever the tick had no time for.
  */
 #include "engine/QorClient.h"
 
@@ -29,6 +34,51 @@
 // Null until the program sets it; the destructor clears it only while it still points at the
 // engine being destroyed.
 TQorClient *QorClient = nullptr;
+
+// --- Settling a connection -----------------------------------------------------
+
+namespace {
+
+// Shows how many chat lines the bounded received queue dropped since the last call, if any. A
+// throwing handler is ignored, so the commands behind the line are still dispatched.
+void ShowSkippedLines(TQorClient &client)
+{
+    const int skipped = client.InboundQueue().TakeSkipped();
+    if (skipped == 0)
+        return;
+    try {
+        client.ShowLocalLine(QStringLiteral("%1 lines skipped").arg(skipped), QStringLiteral("QOR client"), mkError);
+    } catch (...) {
+    }
+}
+
+// Hands everything a lost connection still had queued to dispatchOne, without the per-tick bound:
+// no later tick belongs to that connection. dispatchOne must not throw.
+template <typename DispatchOne>
+void DispatchRemaining(TQorClient &client, DispatchOne dispatchOne)
+{
+    ShowSkippedLines(client);
+    while (std::unique_ptr<TQorCommand> command = client.InboundQueue().Take())
+        dispatchOne(*command);
+}
+
+// Empties the received queue together with its count of dropped chat lines.
+void DiscardReceived(ReceivedQueue &queue)
+{
+    queue.Clear();
+    queue.TakeSkipped();
+}
+
+// Records every command still waiting to be sent as dropped, in order; ReportDroppedCommands then
+// raises them. Call it only once the reader is joined, or the reader could take some meanwhile.
+void ReportUnsent(TQorClient &client)
+{
+    const std::deque<std::unique_ptr<TQorCommand>> unsent = client.OutboundQueue().TakeAll();
+    for (const std::unique_ptr<TQorCommand> &command : unsent)
+        client.ReportDropped(command->Code());
+}
+
+} // namespace
 
 // --- CommandQueue ------------------------------------------------------------
 
@@ -167,7 +217,8 @@
 {
     if (IsConnected())
         Disconnect();
-    // The reader uses the socket: it must be gone before the socket is replaced.
+    // The reader uses the socket: it must be gone before the socket is replaced. Once joined, it
+    // also adds nothing more to the queues settled below.
     ReleaseReaderThread();
     // An error of the previous connection would stop the new reader and fail
     // the next logon wait.
@@ -175,8 +226,24 @@
     // The stale text still reaches the error log instead of being lost.
     if (!stale.isEmpty())
         LogError(stale);
+    // The peer ended the previous connection and no tick has noticed yet: its last words and its
+    // end are reported now, while m_tcp still holds the reason.
+    if (m_tcp && !m_lostReported) {
+        DispatchRemaining(*this, [this](TQorCommand &command) { DispatchGuarded(command); });
+        ConnectionLost(true);
+    }
+    // After a deliberate Disconnect the waiting commands are dropped quietly further down.
+    if (m_tcp && !m_closedHere)
+        ReportUnsent(*this);
+    // Also what the reader gave up in its last pass, so the new session does not report it.
+    ReportDroppedCommands();
+    // A handler called above may have started a reader on the old socket.
+    ReleaseReaderThread();
     // The previous socket is destroyed here, after its reader was joined.
     m_tcp = std::make_unique<TcpSocket>();
+    // There is no connection to lose until tcpConnected: when connectTo throws, the next Connect
+    // must not report the end of a connection that was never made.
+    m_lostReported = true;
     // A partial frame from the previous stream must not prefix the new one.
     m_frames.clear();
     m_serverClosingText.clear();
@@ -185,6 +252,9 @@
     // Commands still queued belong to the previous connection's session: sent
     // ahead of the next Logon they would only be refused ("Log on first").
     m_outbound.Clear();
+    // The same holds for what was received but not dispatched before a
+    // Disconnect: the new session must not see the old one's commands.
+    DiscardReceived(m_inbound);
     if (OnWork)
         OnWork(nullptr, 0, 0);
     // When connectTo throws, tcpConnected does not run, so OnConnected is raised only for a made
@@ -213,7 +283,8 @@
     // reported it yet: the owner hears of every lost connection once.
     if (m_tcp && !m_lostReported) {
         // Set before ConnectionLost, so OnDisconnected handlers already see an empty
-        // ServerClosingText.
+        // ServerClosingText. It also keeps commands still waiting to be sent from being reported
+        // as dropped: the user chose to leave.
         m_closedHere = true;
         ConnectionLost(true);
     }
@@ -382,13 +453,20 @@
     // Marks the timer inactive until ScheduleTick or ResumeTick sets it again.
     m_tmMain.stop();
     ++m_tickCount;
-    // This tick only releases the reader and returns without scheduling: m_tickParked is false
-    // here, so WakeTick cannot resume it, and ticks stop until StartTick or StartReader runs.
+    // This tick releases the reader, reports the commands lost with it and returns without
+    // scheduling: m_tickParked is false here, so WakeTick cannot resume it, and ticks stop until
+    // StartTick or StartReader runs.
     if (m_reader && m_reader->Terminating()) {
         try {
             ReleaseReaderThread();
         } catch (...) {
         }
+        // Only for a connection the other side ended. A reader stopped on a live connection leaves
+        // its queue to the next reader.
+        if (m_tcp && m_lostReported && !m_closedHere)
+            ReportUnsent(*this);
+        // Reported now, because no tick follows that could do it.
+        ReportDroppedCommands();
         return;
     }
     bool lost = false;
@@ -407,8 +485,9 @@
     if (lost) {
         // What the server said before it went (a kick's reason) reaches the
         // handlers before they hear of the lost connection.
-        while (std::unique_ptr<TQorCommand> command = m_inbound.Take())
-            DispatchGuarded(*command);
+        // The count of skipped chat lines goes with them, or the next
+        // connection would show it.
+        DispatchRemaining(*this, [this](TQorCommand &command) { DispatchGuarded(command); });
         ConnectionLost(true);
     } else {
         DispatchReceived();
@@ -468,12 +547,7 @@
 
 void TQorClient::DispatchReceived()
 {
-    if (const int skipped = m_inbound.TakeSkipped()) {
-        try {
-            ShowLocalLine(QStringLiteral("%1 lines skipped").arg(skipped), QStringLiteral("QOR client"), mkError);
-        } catch (...) {
-        }
-    }
+    ShowSkippedLines(*this);
     // An empty queue ends the tick here, without a backlog pass.
     if (std::unique_ptr<TQorCommand> command = m_inbound.Take())
         DispatchGuarded(*command);
